A numeric setting in the [saver] section whose value is very long is silently cut before it is checked, so "60", a long run of blanks and then stray text can load as plain 60. Such a value should make the load fail and name its key, as an over-long text setting already does. Refusing numeric values of 63 characters or more outright is acceptable. Limits on text settings must stay as they are.

`num` reads the value into a 64-byte buffer and hands whatever arrives to `parse_int`. `ConfigGetStr` copies at most size minus one bytes and still returns 0 when the value was longer, so `num` has no sign that it holds only the first 63 characters. The check then judges a prefix, and anything wrong after it goes unnoticed. `text` does not have this problem, because its buffer has a spare byte and it compares the length with `kTextMax`.

Take `interval` set to "60", then 61 blanks, then "; seconds", which is 72 characters. The buffer receives "60" and the 61 blanks. As I understand `parse_int`, it tolerates blanks after the digits, so the setting loads as 60 although the same remark placed closer to the number would be refused. Under the new lines the copied length is 63, which is not below 63, so `num` fails and records "interval". A worse case is `free_size` written as 63 zeros followed by "500": today the copy is all zeros and the setting becomes 0, while the new lines refuse it.

A larger buffer in `num` would only move the point at which the cut happens, so I prefer to detect it. A full buffer is the one sign available through `ConfigGetStr`, and `text` already relies on it. I put that rule in one private helper, `read_whole`, which takes the array by reference so that the size it compares against is always the size of the real buffer. Both readers then go through it, and a later reader that uses it cannot forget the check as `num` did.

The helper cannot tell a value of exactly 63 characters from a longer one that was cut, so it refuses both. That also turns away a valid number padded to such a length, but the values here fit in 32 bits and need nowhere near 62 characters. For texts nothing moves: the buffer is `kTextMax + 2` bytes, so the helper accepts up to 254 bytes and refuses 255, which is what the `n > kTextMax` comparison does now. The empty text still has to be refused separately, and I keep that in `text`. A missing key still ends in `fail(key)` in both readers. The comment at the top says that only texts are checked by length, so it needs new wording as well.

A test should load a section that is otherwise valid with the 72-character `interval` above, then expect a false result, "interval" as the bad key and an untouched `Settings`. A second case should pin the boundary with zero-padded numbers: 62 characters load with the right value, and 63 characters are refused. For texts, one value of 254 bytes that passes and one of 255 bytes that fails would guard the limit while both readers share the helper.

@@ -1,6 +1,7 @@
 /*
  * Loads the [saver] section from the ini store into Settings. Reader wraps each ConfigGetStr read:
- * numbers are checked by parse_int against a range, and texts by length. The first failure records
+ * a value that may have been cut short to fit its buffer is refused, whether number or text. Numbers
+ * are then checked by parse_int against a range, and texts must not be empty. The first failure records
  * its key, and the && chain in load_settings stops there, so later keys are not read. Only after
  * every key passes are folder paths given a trailing slash and the result moved into *out.
  * age_limit and limit_time turn an age code into a cutoff time.
@@ -43,25 +44,29 @@
   Reader(ConfigHandle* h, std::string* bad) : h_(h), bad_(bad) {}
 
   bool num(const char* key, int32_t* out, int64_t lo = 0, int64_t hi = INT32_MAX) {
+    // Ample for any number in range, even with some padding: up to 62 characters are accepted.
     char buf[64];
-    if (ConfigGetStr(h_, buf, kSection, key, sizeof buf) != 0 || !parse_int(buf, lo, hi, out))
-      return fail(key);
+    if (!read_whole(key, buf) || !parse_int(buf, lo, hi, out)) return fail(key);
     return true;
   }
   bool text(const char* key, std::string* out) {
     // One byte more than a value may hold, to tell a long value from one
-    // that just fits.
+    // that just fits: 254 bytes pass, 255 do not.
     char buf[kTextMax + 2];
-    // The buffer of kTextMax + 2 holds 255 characters plus the NUL.
-    if (ConfigGetStr(h_, buf, kSection, key, sizeof buf) != 0) return fail(key);
-    size_t n = std::strlen(buf);
-    // A 254-byte value passes, while 255 bytes means the value was too long (or cut short to fit).
-    if (n == 0 || n > kTextMax) return fail(key);
-    out->assign(buf, n);
+    if (!read_whole(key, buf) || buf[0] == '\0') return fail(key);
+    out->assign(buf);
     return true;
   }
 
  private:
+  // Copies the key's value into buf. False when the key is missing or the value fills buf.
+  // ConfigGetStr cuts a long value to N - 1 characters and still returns 0, so a full buffer may
+  // hold only the start of the value, and what follows the cut would go unchecked.
+  template <size_t N>
+  bool read_whole(const char* key, char (&buf)[N]) {
+    if (ConfigGetStr(h_, buf, kSection, key, sizeof buf) != 0) return false;
+    return std::strlen(buf) < N - 1;
+  }
   bool fail(const char* key) {
     *bad_ = key;
     return false;
